The command-line tests keep accepted and refused texts in one table. A refused row has to carry four request values that mean nothing and are never compared, and a reader has to know that to read the table correctly. Accepted and refused texts should be kept apart, so that a refused text needs no invented expectations. Every text checked today must stay checked. The switch rules also deserve wider cover: an extra letter after --execupdb and --execapp must be refused, and --execapp must be accepted in capitals with blanks around it.

The table test serves two kinds of input through one struct. CommandCase holds a text, the accepted flag and four request fields, and the test body compares the verdict with accepted first. If accepted is false, the body returns before it reaches the four field comparisons. The last thirteen rows are all of that kind, and each ends in four zeros that exist only to fill the struct.

The cause of the awkwardness is that a refusal has a single property to check, while the row type demands five. The zeros look like expectations, and 0 is also the value of kRequestFirst, kKindVersionCheck and kTargetNone. A row such as "0/0/0" with false and four zeros can therefore be read as a claim that the refused text leaves a version check behind. The comment in the test body has to deny this, and a wrong number in one of those columns would go unnoticed.

Comparing the fields after a refusal would be the wrong way out. The header of ParseCommandLine says that values may be partly filled when the function returns false and must not be used. A test that pinned the fields to zero would promise something that the function explicitly does not, and it could fail on a correct parser. The early return is right in substance; it only belongs in a test that has no fields to begin with.

So I split the two kinds. CommandCase loses its accepted member, the table keeps only texts that give a run, and its test asserts that ParseCommandLine returns true before it compares the four fields. ASSERT_TRUE remains the right strength there, because after an unexpected refusal the fields say nothing useful. The test name also changes to GivesTheRequestFields, since that test no longer covers refusals.

For the refused texts I choose an ordinary test that loops over a list of string literals. A second parameterized suite would work too, but it needs a fixture class and its own instantiation for a parameter that is just one string. The price of the loop is that a refused text no longer has its own numbered test. I accept that, because EXPECT_FALSE lets the loop continue after a failure and the message names the text. Each pass creates a fresh RunValues, so whatever one refusal leaves behind cannot reach the next call.

Two refused texts are hard to see in a message: the empty one and the one made of three blanks. Today the text is streamed bare, so a failure for either shows nothing recognisable after the comparison. The new test puts double quotes around the text, which makes both identifiable. This matters more in a loop, where the message is the only thing that tells the cases apart.

Take "2/0/0/2" as an example. Now it is a row with false and 0, 0, 0, 0; the verdict false is compared with accepted, and the body returns without looking at the zeros. In the new form it is one entry in the list, and EXPECT_FALSE checks the same verdict with no other number involved. For "--execapp" the row now holds true, kRequestFirst, kKindUpdate, 1 and kTargetApplication. Afterwards it holds the same four field values without true, and the verdict is still required to be true.

With the two groups apart, the gaps in the switch cases are easy to see. The comment above the table says that switches match in any letter case and with spaces around them, but not with an extra letter. The extra letter is tried only on --execdb, and --execapp appears only in lower case without blanks. I add "--execupdbx" and "--execappx" to the refused texts, and "  --EXECAPP " to the table with the same fields as "--execapp". These follow from the stated rule. I leave out slash forms whose outcome neither that comment nor the existing cases settle, for example a fifth part.

The test should still pin down all that it does today, so the thirteen refused texts and the ten accepted rows have to carry over with their values unchanged. The opening comment of the file also needs correcting, because it says that one parameterized test compares the verdict of each table row. Its remark about the two feedback numbers stays true, as the table still has no column for them. Nothing in the parser or its header has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command-line text becomes a run: ParseCommandLine either refuses it or fills a
- * RunValues. One parameterized test takes each table row and compares the verdict and four request
- * fields. The two feedback numbers have no column in the table, so a separate test reads them.
+ * RunValues. A table pairs accepted texts with four request fields, and a list holds the refused
+ * ones. The two feedback numbers have no column in the table, so a separate test reads them.
  */
 #include "updater/core/command_line.h"
 
@@ -15,7 +15,6 @@
 
 struct CommandCase {
     const char* text;
-    bool accepted;
     int32_t requestType;
     int32_t requestKind;
     int32_t packageSelector;
@@ -24,17 +23,25 @@
 
 class CommandLineTable : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(CommandLineTable, GivesTheRunOrRefusesIt) {
+TEST_P(CommandLineTable, GivesTheRequestFields) {
     const auto& c = GetParam();
     RunValues values;
-    ASSERT_EQ(ParseCommandLine(c.text, values), c.accepted) << c.text;
-    // Refused rows carry zeros only as fillers. Returning here keeps them from being compared, so
-    // the table says nothing about what a refused text leaves in values.
-    if (!c.accepted) return;
+    ASSERT_TRUE(ParseCommandLine(c.text, values)) << c.text;
     EXPECT_EQ(values.requestType, c.requestType) << c.text;
     EXPECT_EQ(values.requestKind, c.requestKind) << c.text;
     EXPECT_EQ(values.packageSelector, c.packageSelector) << c.text;
     EXPECT_EQ(values.packageTarget, c.packageTarget) << c.text;
+}
+
+TEST(CommandLine, RefusesUnknownAndOutOfRangeTexts) {
+    // A refusal may leave values partly filled, so only the verdict is checked, and each text gets
+    // its own RunValues.
+    for (const char* text :
+         {"", "   ", "--execdbx", "--execupdbx", "--execappx", "0/0/0", "3/2/3", "2/0/0/2",
+          "2/-1/0/0", "3/0/1/0", "3/1/8/0", "1/0/0/0", "4/0/0/0", "4.6/0/0/0", "-1/0/0/0"}) {
+        RunValues values;
+        EXPECT_FALSE(ParseCommandLine(text, values)) << '"' << text << '"';
+    }
 }
 
 // Switches match in any letter case and with spaces around them, but not with an extra letter. In
@@ -44,29 +51,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, CommandLineTable,
     ::testing::Values(
-        CommandCase{"--execdb", true, kRequestFirst, kKindUpdate, 0, kTargetDatabase},
-        CommandCase{"  --ExecDB  ", true, kRequestFirst, kKindUpdate, 0, kTargetDatabase},
-        CommandCase{"--EXECUPDB", true, kRequestFirst, kKindUpdate, 0, kTargetDatabase},
-        CommandCase{"--execapp", true, kRequestFirst, kKindUpdate, 1, kTargetApplication},
-        CommandCase{" 0/0/0/0", true, kRequestFirst, kKindVersionCheck, 0, kTargetNone},
-        CommandCase{"x/y/z/w", true, kRequestFirst, kKindVersionCheck, 0, kTargetNone},
-        CommandCase{"0.4/0/0/0", true, kRequestFirst, kKindVersionCheck, 0, kTargetNone},
-        CommandCase{"2/0/0/1", true, kRequestFirst, kKindUpdate, 1, kTargetNone},
-        CommandCase{"2/5/9/0", true, kRequestFirst, kKindUpdate, 0, kTargetNone},
-        CommandCase{"3/6/7/anything", true, kRequestFeedback, kKindVersionCheck, 0, kTargetNone},
-        CommandCase{"", false, 0, 0, 0, 0},
-        CommandCase{"   ", false, 0, 0, 0, 0},
-        CommandCase{"--execdbx", false, 0, 0, 0, 0},
-        CommandCase{"0/0/0", false, 0, 0, 0, 0},
-        CommandCase{"2/0/0/2", false, 0, 0, 0, 0},
-        CommandCase{"2/-1/0/0", false, 0, 0, 0, 0},
-        CommandCase{"3/0/1/0", false, 0, 0, 0, 0},
-        CommandCase{"3/1/8/0", false, 0, 0, 0, 0},
-        CommandCase{"3/2/3", false, 0, 0, 0, 0},
-        CommandCase{"1/0/0/0", false, 0, 0, 0, 0},
-        CommandCase{"4/0/0/0", false, 0, 0, 0, 0},
-        CommandCase{"4.6/0/0/0", false, 0, 0, 0, 0},
-        CommandCase{"-1/0/0/0", false, 0, 0, 0, 0}));
+        CommandCase{"--execdb", kRequestFirst, kKindUpdate, 0, kTargetDatabase},
+        CommandCase{"  --ExecDB  ", kRequestFirst, kKindUpdate, 0, kTargetDatabase},
+        CommandCase{"--EXECUPDB", kRequestFirst, kKindUpdate, 0, kTargetDatabase},
+        CommandCase{"--execapp", kRequestFirst, kKindUpdate, 1, kTargetApplication},
+        CommandCase{"  --EXECAPP ", kRequestFirst, kKindUpdate, 1, kTargetApplication},
+        CommandCase{" 0/0/0/0", kRequestFirst, kKindVersionCheck, 0, kTargetNone},
+        CommandCase{"x/y/z/w", kRequestFirst, kKindVersionCheck, 0, kTargetNone},
+        CommandCase{"0.4/0/0/0", kRequestFirst, kKindVersionCheck, 0, kTargetNone},
+        CommandCase{"2/0/0/1", kRequestFirst, kKindUpdate, 1, kTargetNone},
+        CommandCase{"2/5/9/0", kRequestFirst, kKindUpdate, 0, kTargetNone},
+        CommandCase{"3/6/7/anything", kRequestFeedback, kKindVersionCheck, 0, kTargetNone}));
 
 TEST(CommandLine, FeedbackTakesItsTwoNumbersRounded) {
     RunValues values;
